judgeGrid calls a channel silent in cases where it is not. If the gate stays shut on more than half of the open steps, the channel gets the "silent" summary even though its other open steps are loud. A step so short that its trimmed edges use it up also ends as "silent", whatever the file holds. And when a channel really is silent, faults found on earlier channels stay in the verdict, although the header promises an empty list. Dropped steps should be reported as faults, used-up steps should be named as such, and a silent verdict should list no faults.

The silence decision rests on one number. For each channel, openLevel is the larger of the median of the open windows and the median of the closed windows, and if that value is under kSilenceDbfs, which is -60 dBFS, the function returns the "silent" summary. A median describes what most windows do, so it answers a different question from whether the channel contains any sound. That gap produces the first wrong verdict.

Take a pattern of 10101010 over 32 steps, with a gate that opens on only 4 of the 16 open steps. Those 4 windows have an RMS of about 0.354, or -9.0 dBFS, and every other window is zero. Both medians are 0, decibels turns that into -300, and the summary reads "silent: channel 0 is at -300.0 dBFS". Anyone reading it would look for a missing signal or a broken export, when the actual failure is a gate that misses 12 steps.

The medians are still the right reference in ordinary cases, so I keep them and look further only when they fall below the silence limit. At that point the loudest window of the channel decides. If it is quiet too, the channel is silent. Otherwise it becomes the open level, in the same spirit as the existing rule for an inverted grid, where the closed level stands in so that wrong steps show up as wrong. In the example, openLevel becomes 0.354, the 12 shut steps sit at -300 dB relative to it, and the verdict is off the grid with 12 faults.

Using the loudest window for every channel would be simpler, but it would shift the reference for renders that are judged sensibly today. One accented step more than 6 dB above its neighbours would turn all the others into faults. Confining the fallback to the branch that now returns "silent" leaves the reference alone for any channel whose open level is at -60 dBFS or higher.

The limit for the loudest window needs some care. If I reused -60 dBFS, a channel with a median at -60.1 and a loudest window at -59.9 would stop being silent and could even pass, because all its windows lie within 6 dB of each other. I therefore place the limit at kSilenceDbfs minus kOpenToleranceDb, which is -54 dBFS. A channel that reaches it while its median open window is below -60 dBFS has that window more than 6 dB under the new open level, so it always has at least one fault. No channel that is silent today can become a pass through the fallback.

The second wrong verdict comes from the edges. The comment on rootMeanSquare admits that an empty range gives 0 and that this happens when edgeSeconds reaches half a step. At 120 BPM, a 1/256 step lasts 0.0078 s, while two edges of the default 0.006 s take 0.012 s. Every window is then inverted, every level is 0, and even a full-scale file is called silent. The new loudest-window test cannot help here, since no window measures anything.

That case has to be caught before any measuring. I compare the step length minus both edges with one frame at the file's sample rate, because a window shorter than a frame can round to an empty range. The summary then gives the edge and step lengths, which are the values someone would have to change. The check sits after the test for too few steps, so a span that is too short keeps its present summary. One visible consequence is that a pattern with no open step, combined with used-up steps, now gets the edge summary instead of the one about opening no step.

The third problem is in the early return itself. Its comment says a silent channel ends the judgement with no faults listed, yet nothing empties verdict.faults, which collects faults from all channels. If channel 0 lets 16 closed steps through and channel 1 is silent, the result says "silent: channel 1" and still carries 16 entries from channel 0. The header documents the list as empty when the file is silent, so I clear it just before returning. The summary text stays the same, including the median-based level it prints.

Some comments have to follow. The one on rootMeanSquare should say why an empty range is dangerous and that judgeGrid rules it out. The overview at the top should mention the fallback reference and the extra outcome. The declarations in the header stay as they are, and so do the calls to judgeGrid.

Tests should pin down a render with 4 of 16 open steps sounding, expecting 12 faults per channel and no "silent" in the summary. A second should pair an ungated channel with a silent one and expect an empty fault list. A third should use a 1/256 step on a loud signal and expect the edge summary. A channel holding steady at about -59.9 dBFS with most open windows just under -60 dBFS is worth adding too, because it must stay silent.

@@ -3,9 +3,10 @@
  * a step length and a span of song time. judgeGrid cuts every channel into one window per whole
  * step, trims edgeSeconds off both ends of each window and takes its RMS. It then compares each
  * window in dB with the channel's open level, which is the larger of the medians of the open and
- * closed windows. Faults from all channels go into one verdict, and its summary tells apart a
- * clean grid, an ungated signal, silence, too little audio and scattered faults. noteValueBeats
- * and parsePattern turn command-line text into the step length and the pattern.
+ * closed windows, or the loudest window where both medians are silent but the channel is not.
+ * Faults from all channels go into one verdict, and its summary tells apart a clean grid, an
+ * ungated signal, silence, too little audio, edges that use up the step and scattered faults.
+ * noteValueBeats and parsePattern turn command-line text into the step length and the pattern.
  */
 #include "tests/realhosts/gate_grid.h"
 
@@ -20,8 +21,12 @@
 // comparisons, so exactly -6 dB still counts as open.
 constexpr double kOpenToleranceDb = -6.0;  // an open window may sit this far below
 constexpr double kClosedCeilingDb = -40.0; // a closed window must sit below this
-// Unlike the two above, this is measured against full scale, not against the open level.
-constexpr double kSilenceDbfs = -60.0;     // an open level below this is silence
+// Unlike the two above, the next two are measured against full scale, not against the open level.
+constexpr double kSilenceDbfs = -60.0;     // medians below this suggest silence
+// A channel whose medians are below kSilenceDbfs still sounds if any window reaches this level. It
+// lies as far above kSilenceDbfs as an open window may sit below the open level, so the median
+// open window of such a channel is always a fault and the channel cannot pass.
+constexpr double kSoundingDbfs = kSilenceDbfs - kOpenToleranceDb;
 constexpr std::size_t kFaultsListed = 5;
 
 // A zero or negative ratio maps to -300 dB so log10 never sees zero; loudestClosedDb starts from
@@ -31,7 +36,8 @@
 }
 
 // Averages the squares over the half-open range [begin, end). An empty or inverted range gives 0,
-// which happens when edgeSeconds reaches half a step. Callers must keep the range inside samples.
+// which looks just like silence, so judgeGrid rejects steps that their edges use up before it
+// measures anything. Callers must keep the range inside samples.
 double rootMeanSquare(const std::vector<float>& samples, std::int64_t begin, std::int64_t end) {
     double sum = 0.0;
     for (std::int64_t i = begin; i < end; ++i) {
@@ -133,6 +139,17 @@
                    "fewer than one pattern",
                    static_cast<double>(std::max<std::int64_t>(0, endStep - firstStep)),
                    grid.fromSeconds, until);
+        return verdict;
+    }
+
+    // With less than one frame left between the edges, a window can be empty, and its RMS of 0
+    // would pass for silence whatever the channel holds. At 120 BPM a 1/256 step lasts 0.0078 s,
+    // less than the 0.012 s that two 6 ms edges take.
+    const double windowSeconds = stepSeconds - 2.0 * grid.edgeSeconds;
+    if (windowSeconds * sampleRate < 1.0) {
+        verdict.summary = format("nothing to measure: edges of %.4f s at both ends use up "
+                                 "a step of %.4f s",
+                                 grid.edgeSeconds, stepSeconds);
         return verdict;
     }
 
@@ -167,14 +184,24 @@
         // The open level is what the open steps have in common; where they
         // are quieter than the closed ones (an inverted grid), the closed
         // steps' level stands for it, so every step shows up as wrong.
-        const double openLevel = std::max(median(openLevels), median(closedLevels));
+        double openLevel = std::max(median(openLevels), median(closedLevels));
         openLevelDbfs = decibels(openLevel);
-        // A silent channel ends the judgement at once with no faults listed, even if earlier
-        // channels had faults.
         if (openLevelDbfs < kSilenceDbfs) {
-            verdict.summary = format("silent: channel %.0f is at %.1f dBFS",
-                                     static_cast<double>(channel), openLevelDbfs);
-            return verdict;
+            // The medians are also this low when the gate stays shut on most of the open steps, so
+            // the loudest window decides whether the channel is silent.
+            const double loudest = *std::max_element(levels.begin(), levels.end());
+            if (decibels(loudest) < kSoundingDbfs) {
+                // A silent channel ends the judgement at once with no faults listed, even if
+                // earlier channels had faults.
+                verdict.faults.clear();
+                verdict.summary = format("silent: channel %.0f is at %.1f dBFS",
+                                         static_cast<double>(channel), openLevelDbfs);
+                return verdict;
+            }
+            // The steps that do sound stand for the open level, so the open steps that were
+            // dropped show up as wrong.
+            openLevel = loudest;
+            openLevelDbfs = decibels(openLevel);
         }
         // This second pass needs openLevel, which exists only after every window of the channel
         // has been measured.
